Work window registration leaves no trace when something is wired wrongly. A menu item registered twice silently loses its first factory, and a mistyped name only shows up as a disabled item. When a window is opened, nothing records which menu item asked for it or which widget it got. This matters most for the payment sheet window, which is shared and may already sit in a frame.

Please make a repeated name visible in the log by default. Make the registered names and each window request traceable on demand. Which windows open, and how, must stay the same.

Registration here is a series of `registry.add` calls, and the comments already admit two silent failures. A repeated key replaces the earlier factory, and a key with a typing error just leaves its menu item disabled. `WindowRegistry::add` is a plain hash insert, so it has no opinion on either case. Both mistakes are easy to make when someone copies a line to add a window, and today the only way to find them is to click through the menu and then read this function again.

The opening side is equally quiet. `WindowRegistry::create` looks up the factory and calls it, so if a window's constructor hangs or fails, nothing says which menu item started it. The factory for 支付确认清单查询和打印 deserves more detail, because it returns the address of a shared `PaymentSheetWindow` that the payment window may have opened and framed already. Whether it has a parent at that moment is exactly what I want to know when its frame behaves oddly.

The obvious place for the duplicate check is `WindowRegistry` itself, but that is a general header and I want to keep its contract as it is. Writing a check and a log statement beside each registration would bury the table in noise, and the next person would forget one. Instead I put a small local class, `LoggedRegistry`, in front of the caller's registry and give the local object the name `registry`. The existing `add` calls then go through it, all but the one for 支付确认清单查询和打印 with their text unchanged, and so does any line written there later. The function's parameter becomes `target`, which does not affect callers, since only its type matters to them.

The severities differ on purpose. A repeated name is a programming mistake, so it is a warning. Registered names and window requests are only useful while someone is investigating, so they are debug messages. The category `app.workwindows` has `QtWarningMsg` as its default threshold, which keeps the debug messages off until a Qt logging rule such as `app.workwindows.debug=true` enables them. A mistyped name cannot be detected here, because the menu table is not consulted in this function. Listing each registered name at least gives something to compare with that table, and the comment about typing errors should say so.

Take 票据核销 registered twice. At present the second `add` replaces the first factory without a word. With the new code the second call finds the name through `contains`, logs "menu item registered again, earlier factory replaced:" followed by the name, and then still replaces the factory, so the outcome is the same but visible. Now take 支付确认清单查询和打印 opened while the shared window is already framed. Today the factory returns the address and nothing else happens. With debug output on, the log shows the request, then the shared window's parent, then the widget handed out. If the window has just been made by this factory, the parent is printed as a null widget, because no parent is passed to it.

Lifetime is the point to get right. `LoggedRegistry` is a local object that is gone when registration returns, while the stored factories run much later. The wrapping lambda therefore captures the menu item and the original factory by value and never touches the object. It returns the very pointer that the inner factory gave it, so the shared window keeps its identity. The request is logged before the inner factory runs, so a constructor that never returns still leaves the name of its menu item behind. The wording is "handing out" rather than "created", because the shared instance may be an old one. The comment that the factories capture nothing now has to refer to those written in this function.

A test should register the windows into a fresh `WindowRegistry` and expect no warning, then register them into the same registry again and expect one warning per name. It should also check that `contains` still finds a known name such as 票据入库. The existing main window test probably needs no change, because a registry filled once produces no warning.

@@ -2,7 +2,8 @@
  * Connects menu names to the code that builds their windows. Registering creates no window: each
  * factory runs only when the main window calls create for its item, with the session passed in at
  * that moment. Every key must equal the name of an OpenWindow entry in the menu table, since the
- * main window enables such an item only when its name is found here.
+ * main window enables such an item only when its name is found here. Registrations and window
+ * requests are logged in the category app.workwindows.
  */
 #include "WindowRegistry.h"
 
@@ -28,19 +29,55 @@
 #include "VoucherUploadWindow.h"
 #include "WriteOffWindow.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// Warnings show by default; the debug output has to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcWorkWindows, "app.workwindows", QtWarningMsg)
+
+// Passes each registration on to the given registry and logs it, and later its window requests.
+class LoggedRegistry {
+public:
+    explicit LoggedRegistry(WindowRegistry &target) : target_(target) {}
+
+    void add(const QString &menuItem, WindowRegistry::Factory factory)
+    {
+        if (target_.contains(menuItem))
+            qCWarning(lcWorkWindows) << "menu item registered again, earlier factory replaced:" << menuItem;
+        qCDebug(lcWorkWindows) << "registered" << menuItem;
+        // The stored factory outlives this object, so it captures by value only.
+        target_.add(menuItem, [menuItem, factory = std::move(factory)](Session &s) {
+            qCDebug(lcWorkWindows) << "window requested for" << menuItem;
+            QWidget *window = factory(s);
+            qCDebug(lcWorkWindows) << "handing out" << window << "for" << menuItem;
+            return window;
+        });
+    }
+
+private:
+    WindowRegistry &target_;
+};
+
+} // namespace
+
 // Each subsystem's windows are added here, by the menu item that opens them.
-void registerWorkWindows(WindowRegistry &registry)
+void registerWorkWindows(WindowRegistry &target)
 {
-    // The factories capture nothing and give the window no parent; the main window takes it over
-    // by putting it into a frame. The order of these calls does not matter, but a repeated key
-    // would replace the earlier factory.
+    LoggedRegistry registry(target);
+    // The factories written here capture nothing and give the window no parent; the main window
+    // takes it over by putting it into a frame. The order of these calls does not matter, but a
+    // repeated key would replace the earlier factory, which is logged as a warning.
     registry.add(QStringLiteral("票据管理人员设置"), [](Session &s) { return new ManagerGroupWindow(s); });
     registry.add(QStringLiteral("税控机设置"), [](Session &s) { return new TaxMachineWindow(s); });
     registry.add(QStringLiteral("票据簿共用设置"), [](Session &s) { return new BookSharingWindow(s); });
     registry.add(QStringLiteral("票据入库"), [](Session &s) { return new StockInWindow(s); });
     registry.add(QStringLiteral("票据领用"), [](Session &s) { return new IssueWindow(s); });
     registry.add(QStringLiteral("票据核销"), [](Session &s) { return new WriteOffWindow(s); });
-    // A key with a typing error raises no error here; the menu item simply stays disabled.
+    // A key with a typing error raises no error here; the menu item simply stays disabled. The
+    // debug output lists the names registered, to compare with the menu table.
     registry.add(QStringLiteral("税务注销"), [](Session &s) { return new TaxCancellationWindow(s); });
     registry.add(QStringLiteral("票据库存情况统计"), [](Session &s) { return new StockStatisticsWindow(s); });
     registry.add(QStringLiteral("部门票据领用汇总"), [](Session &s) { return new IssueSummaryWindow(s); });
@@ -55,8 +92,11 @@
     // This factory hands out the address of a shared instance instead of a new window. It may
     // already sit in a frame because the payment window opened it, which is the case openWindow
     // checks for before adding a frame.
-    registry.add(QStringLiteral("支付确认清单查询和打印"),
-                 [](Session &s) { return &singleInstance<PaymentSheetWindow>(s, paymentVoucherPrinting()); });
+    registry.add(QStringLiteral("支付确认清单查询和打印"), [](Session &s) {
+        PaymentSheetWindow &window = singleInstance<PaymentSheetWindow>(s, paymentVoucherPrinting());
+        qCDebug(lcWorkWindows) << "shared payment sheet window, parent:" << window.parentWidget();
+        return &window;
+    });
     registry.add(QStringLiteral("收入凭证审核"), [](Session &s) { return new IncomeVoucherAuditWindow(s); });
     registry.add(QStringLiteral("奖金财务处理"), [](Session &s) { return new BonusPaymentWindow(s); });
     registry.add(QStringLiteral("封帐及解封"), [](Session &s) { return new PeriodClosingWindow(s); });
